With a baud rate or a reply delay set, the simulated board sleeps through every exchange. A multi-byte answer arrives in one lump after its whole wire time. Stop signals and control commands go unheard until every byte already read has been answered, and a long reply delay makes that very slow. On a paced line, answer bytes should arrive one by one as they cross the wire, and commands and stop signals should be heard while an answer is pending. Stopping should send the rest of a pending answer immediately; unplugging should lose it. Unpaced behaviour stays as it is.

The paced path does its waiting in the wrong place. handlePaced works out in m_lineFree when the last answer byte has crossed the emulated wire, calls sleepUntil, and then writes the whole of m_answers with one send(). The server does nothing else during that sleep. The control descriptor and the stop signals are only looked at in the ppoll() call in serve(), and the server does not get back there until handle() has finished.

Two faults follow from this. The first is the shape of the answer. The header promises that each byte costs 10 bits of wire time each way, but the client sees silence followed by a burst. A program whose time-out runs between bytes is therefore tested against a gap that a real line would not produce.

The second fault is that the server is deaf while it sleeps. sleepUntil restarts on EINTR, and StopSignals keeps the stop signals blocked outside ppoll() anyway, so a SIGTERM has to wait. readTerminal takes up to m_input.size() bytes at once, and handle() then works through all of them before it returns. A fault command meant to clear a reply delay has to wait behind that very delay.

A concrete case at 9600 baud shows the first fault. One byte time is 1041666 ns. Suppose one byte arrives on an idle line, the board answers with four bytes, and replyDelay is zero. m_lineFree then ends up five byte times later, at about 5.21 ms, and today all four bytes are written at that moment. They should come out at about 2.08, 3.12, 4.17 and 5.21 ms. The last byte keeps its time, so the length of a whole exchange does not change.

For the second fault, take no baud rate and a replyDelay of 60000 ms, the longest that the options and commands accept. If three bytes are read together and each one is answered, handle() stays busy for about three minutes. A stop signal sent in the first second is noticed only after that. With the wait moved into ppoll(), the same signal interrupts it straight away.

So I want serve() to be the only place that waits. handlePaced should only compute m_lineFree and leave the answers in m_answers. The loop in serve() then sends whatever is due and passes ppoll() a timeout that runs until the next answer byte is due. No new member is needed, because the due time of each pending byte follows from m_lineFree, m_byteTime and the number of answers behind it. That also keeps the class declaration as it is.

The alternative the code suggests is to keep the sleep and cut it into short slices, checking for signals between them. That would mean polling for pending signals by hand, and the control channel would still be shut out. Sleeping once per answer byte inside handlePaced would mend the burst but leave the server just as deaf. ppoll() already waits on the right descriptors with the right signal mask, so giving it a time limit is the smaller idea.

Bytes that have already been read are the other half of the problem. On a paced line readTerminal should take a single byte and leave the rest in the pseudo-terminal. While an answer is pending, serve() passes -1 instead of m_master, and ppoll() skips it. The next byte is therefore taken only once the previous one has been answered, which is the present order, but commands now get their turn in between. The unpaced path keeps reading whole chunks and answering each chunk with one write.

That makes the meaning of m_answers stricter: whatever it holds when control returns to serve() is still on the wire. handleFast must therefore write its answers itself and clear the vector afterwards. Otherwise the loop would send them a second time. The log needs the same care. handleFast logs its answers as it goes, while send() logs the paced ones just after writing them, so the paced log shows the time at which each byte left.

Stopping needs a decision. The comment on StopSignals says that a signal never cuts a byte exchange in half, and simply leaving the loop with answers pending would break that promise. Waiting out the remaining delay would bring back the slow shutdown. I settle on sending the rest at once. Setting m_lineFree to zero makes every pending byte due, and one last send() writes them all. A byte the board has taken is then still answered, only early.

Unplugging can now happen in the middle of an answer, because commands run during the wait. The pending bytes belong to the terminal that has gone, so unplug() should drop them, and it should reset m_lineFree as well. If it did not, a replugged device could inherit an old answer, or a line that counts as busy for up to another minute. A small consequence is that the first exchange after a replug never waits for wire time left over from before.

If a command clears the reply delay while an answer is waiting, that answer keeps the time it was given. BoardFaults says that a fault applies from the next byte on, and the next byte is still in the terminal, so it gets the new setting. When both m_byteTime and replyDelay come to zero, the following read goes back to the unpaced path. That is safe because serve() reads only when nothing is pending.

The accuracy of the timing should hold up. Each timeout is computed afresh from an absolute due time, so a late wake-up shortens the next wait and does not push later bytes back. If a wake-up is more than a byte time late, which is plausible at high baud rates, send() finds several bytes due and writes them together. With a reply delay and no baud rate, m_byteTime is zero, so all the bytes of an answer are due at the same moment and still go out in one write.

A test should pin down four things. At a low baud rate, the first byte of a multi-byte answer should arrive clearly before the last, and the last no earlier than the full wire time. With a long reply delay, a command should be answered while the board's reply is still pending. A stop signal in the same state should end serve() promptly, with the answer written first. After an unplug and a replug during a pending answer, the new device should deliver none of the old bytes. The timing checks need generous upper bounds, because a loaded machine can wake the server late.

@@ -28,12 +28,24 @@
     return link::Duration(now.tv_sec * nanosecondsPerSecond + now.tv_nsec);
 }
 
-// Sleeping to an absolute time keeps the emulated wire from drifting as exchanges add up.
-void sleepUntil(link::Duration when) {
-    const timespec at{static_cast<time_t>(when.count() / nanosecondsPerSecond),
-                      static_cast<long>(when.count() % nanosecondsPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+// What is left until `when`, as ppoll() takes it; zero once it has passed. Measuring every
+// wait from an absolute time keeps the emulated wire from drifting as exchanges add up.
+timespec timeLeft(link::Duration when) {
+    const link::Duration left = std::max(when - monotonicNow(), link::Duration::zero());
+    return {static_cast<time_t>(left.count() / nanosecondsPerSecond),
+            static_cast<long>(left.count() % nanosecondsPerSecond)};
+}
+
+// Whether answers have to wait: for the wire, for a busy board, or for both.
+bool isPaced(link::Duration byteTime, const BoardFaults& faults) {
+    return byteTime != link::Duration::zero() || faults.replyDelay > link::Duration::zero();
+}
+
+// When an answer has crossed the wire, if `following` more come after it and the last of
+// them has crossed at `lineFree`.
+link::Duration crossedAt(link::Duration lineFree, link::Duration byteTime,
+                         std::size_t following) {
+    return lineFree - static_cast<std::int64_t>(following) * byteTime;
 }
 
 // Sets `error` to what the system said about `what`; false, for returning.
@@ -66,6 +78,9 @@
     ::close(m_master);
     m_slave = -1;
     m_master = -1;
+    // Answers still on the wire are lost with the device; the next one starts with a free line.
+    m_answers.clear();
+    m_lineFree = link::Duration::zero();
     return true;
 }
 
@@ -104,10 +119,20 @@
 
 bool PtyBoardServer::serve(const StopSignals& signals, std::string& error) {
     while (!signals.stopRequested()) {
-        // A control channel whose input has ended polls as -1, which ppoll() passes over.
-        std::array<pollfd, 2> fds{
-            {{m_master, POLLIN, 0}, {m_control ? m_control->input() : -1, POLLIN, 0}}};
-        if (ppoll(fds.data(), fds.size(), nullptr, &signals.waitMask()) < 0) {
+        send();
+        // Answers left now are still on the wire. The wait for the next of them happens in
+        // ppoll(), so commands and stop signals get through however long it is.
+        const bool answering = !m_answers.empty();
+        timespec untilNext{};
+        if (answering) {
+            untilNext = timeLeft(crossedAt(m_lineFree, m_byteTime, m_answers.size() - 1));
+        }
+        // ppoll() passes over -1: the terminal while the board is still answering, and a
+        // control channel whose input has ended.
+        std::array<pollfd, 2> fds{{{answering ? -1 : m_master, POLLIN, 0},
+                                   {m_control ? m_control->input() : -1, POLLIN, 0}}};
+        if (ppoll(fds.data(), fds.size(), answering ? &untilNext : nullptr,
+                  &signals.waitMask()) < 0) {
             if (errno == EINTR) continue;
             return failed(error, "ppoll");
         }
@@ -118,6 +143,9 @@
             return false;
         }
     }
+    // A byte the board has taken is answered even now, but without the rest of its wait.
+    m_lineFree = link::Duration::zero();
+    send();
     return true;
 }
 
@@ -126,7 +154,10 @@
         error = "the pseudo-terminal hung up or failed";
         return false;
     }
-    const ssize_t got = ::read(m_master, m_input.data(), m_input.size());
+    // On a paced line the other bytes stay in the terminal until this one is answered, so
+    // serve() can carry out commands in between.
+    const std::size_t most = isPaced(m_byteTime, m_board.faults()) ? 1 : m_input.size();
+    const ssize_t got = ::read(m_master, m_input.data(), most);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (got < 0) return failed(error, "read");
     if (got == 0) {
@@ -138,11 +169,9 @@
 }
 
 void PtyBoardServer::handle(const std::uint8_t* bytes, std::size_t count) {
-    if (m_byteTime == link::Duration::zero() &&
-        m_board.faults().replyDelay <= link::Duration::zero()) {
-        return handleFast(bytes, count);
-    }
-    for (std::size_t i = 0; i < count; ++i) handlePaced(bytes[i]);
+    if (!isPaced(m_byteTime, m_board.faults())) return handleFast(bytes, count);
+    // readTerminal() takes a single byte at a time from a paced line.
+    handlePaced(bytes[0]);
 }
 
 // Everything read at once is answered with one write.
@@ -154,7 +183,9 @@
         m_board.receive(bytes[i], m_answers);
         if (m_log) logAnswers(first);
     }
-    send();
+    writeAll(m_master, m_answers.data(), m_answers.size());
+    // Whatever stayed here would count as still on the wire.
+    m_answers.clear();
 }
 
 // The byte takes a byte time to come in; each answer takes one to go out after the delay.
@@ -164,15 +195,26 @@
     m_answers.clear();
     m_board.receive(byte, m_answers);
     if (m_answers.empty()) return;
+    // The answers stay in m_answers; serve() sends each one when it has crossed the wire.
     const auto answerCount = static_cast<std::int64_t>(m_answers.size());
     m_lineFree += m_board.faults().replyDelay + answerCount * m_byteTime;
-    sleepUntil(m_lineFree);
-    send();
-    if (m_log) logAnswers(0);
-}
-
+}
+
+// Writes the answers that have crossed the wire by now, in one go if the server woke up late,
+// and keeps the others for later.
 void PtyBoardServer::send() {
-    writeAll(m_master, m_answers.data(), m_answers.size());
+    const link::Duration now = monotonicNow();
+    std::size_t due = 0;
+    while (due < m_answers.size() &&
+           crossedAt(m_lineFree, m_byteTime, m_answers.size() - due - 1) <= now) {
+        ++due;
+    }
+    if (due == 0) return;
+    writeAll(m_master, m_answers.data(), due);
+    if (m_log) {
+        for (std::size_t i = 0; i < due; ++i) m_log->log(Direction::FromBoard, m_answers[i]);
+    }
+    m_answers.erase(m_answers.begin(), m_answers.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
 void PtyBoardServer::logAnswers(std::size_t first) {
